Each Office application's window class comes from a program setting that holds exactly one name. Where an application's windows can carry different class names, for example because two versions are installed, the running checks miss the other version, and closing leaves it holding its files.

Let these settings name several classes separated by "|". An application counts as running when any of them has a window. Closing it should reach every named class but still wait only once. CloseAppWindows should accept the same form when searching by class. Single class names and window titles must behave as they do today.

The Office helpers depend on one lookup. officeClass reads a program setting by key, and classRunning and closeByClass hand the resulting text unchanged to findByClass. The whole text is therefore treated as one class name. If an application's windows can appear under either of two class names, the setting can describe only one of them, and the other is invisible to both the running check and the closing helper.

The consequence is worse for closing than for the check. closeByClass returns as soon as findByClass comes back empty, so an application running under the other name is neither ended nor waited for. It keeps its files open while the caller carries on as if they were free. Changing the setting to the other name only moves the blind spot to the first one.

The smallest useful extension is to let the existing setting hold a list. Extra keys such as a second class per application would need declarations in the settings header and would still fix the number of names. A list in the same text needs neither, and an installation that keeps one name is unaffected. I choose "|" as the separator because the settings file is a QSettings INI file, where an unquoted comma turns the value into a string list, and a semicolon is the usual comment character. A vertical bar is ordinary text there and is very unlikely in a window class.

Splitting belongs in one helper, classNames, so that the check and the closing code cannot disagree about what a text means. A text without the separator is returned exactly as it is, with no trimming, even when it is empty. That matters for compatibility: findByClass gets the same argument as today in every single-name case. Only a text containing "|" is split, and then blanks around each name are trimmed and empty names are skipped. A trailing separator therefore does not cause a search for an empty class, and a text of only "|" finds nothing.

For the running check I need to know whether any class has a window, so findByClasses goes through the names in order and returns the windows of the first class that has some. Take the setting "writer-a|writer-b" with one open window, number 42, of class "writer-b". At present classRunning asks for a class literally called "writer-a|writer-b", which no window has, and answers false. With the list understood, the search for "writer-a" is empty, the search for "writer-b" gives window 42, and the answer is true.

Closing should not use that first-match search, because both versions may be open at once and both may hold files. closeByClass therefore visits every name and ends the owner of the first window found for each class. This keeps the present rule that a second window of the same class, if owned by another program, stays. For the setting above, CloseWord currently does nothing; afterwards it calls terminateOwner(42) and then pauses for 5000 ms. With the plain setting "writer-b" it makes one search, one terminateOwner call and one pause, just as it does now.

The pause needs some care. If it ran inside the loop, an application with two open versions would cost 10 seconds instead of 5. The pause exists so that files come free, and one wait after the last owner has been ended serves that purpose for all of them. I also remember the windows already handled, because one window might answer to two of the names, and a window control may still report it right after its owner was ended. Such a window is ended once. If no window is found, there is still no pause.

CloseAppWindows has to understand the same form. The operation grading code passes it the result of OfficeWindowClass with byClass and kill both true, and that text probably comes from the same settings, so a list there would otherwise match nothing. Each pass now takes the first window of the first listed class that has any, then searches again. The limit of ten passes is shared by all the classes together, so a window that stays open under an early name can use up the passes before a later name is reached. That is the same trade-off the loop already makes between windows of one class.

The title branch stays on findByTitle with the text untouched, since a "|" in a window title is quite common and must not split it. Any other code that reads these class settings and searches for windows by itself would still treat a list as one name, so that has to be checked before an installation starts using lists.

Tests with a recording window control should pin down that a single name reaches findByClass unchanged. They should also show that a window of only the second class makes IsWordRunning true, that two open classes give two terminateOwner calls but one pause of 5000 ms, and that a window reported under both names is ended once. Blanks and empty pieces around the separator deserve a case, and so does a title containing "|" passed with byClass false.

@@ -1,8 +1,9 @@
 /*
  * Wraps window control, settings, the trash and process start-up in small helpers. The Office
- * checks read each application's window class from the program settings by key, then ask the
- * shared window control for top-level windows of that class. Closing ends the owner of the first
- * match and then pauses so that the files come free. FieldExists and GetFileTimes catch RunError
+ * checks read each application's window classes from the program settings by key (one name, or
+ * several separated by "|"), then ask the shared window control for top-level windows of them.
+ * Closing ends the owner of the first match of each class and then pauses once so that the files
+ * come free. FieldExists and GetFileTimes catch RunError
  * and turn it into false or empty times, so their callers see no RunError from those calls.
  */
 #include "run/shell_helpers.h"
@@ -27,33 +28,68 @@
 // passes it returns with whatever remains.
 constexpr int CloseRounds = 10;
 constexpr int OfficeReleasePauseMs = 5000;
+// Separates the names where a text lists several window classes. Not a comma: QSettings reads an
+// unquoted comma in an INI value as a list of its own.
+constexpr QChar ClassSeparator = u'|';
 
 QString standardFolder(QStandardPaths::StandardLocation location)
 {
     return QStandardPaths::writableLocation(location);
 }
 
-// The key names a program setting whose text is the window class to look for.
+// The key names a program setting whose text is the window class to look for, or a list of them.
 QString officeClass(const char* key) { return programSetting(QString::fromLatin1(key)); }
 
+// The window classes a text names, in the order given. A text without the separator is one class
+// and stays exactly as it is; in a list, blanks around the names and empty names are dropped.
+QStringList classNames(const QString& text)
+{
+    if (!text.contains(ClassSeparator))
+        return {text};
+    QStringList names;
+    for (const QString& piece : text.split(ClassSeparator)) {
+        const QString name = TrimBlanks(piece);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The windows of the first class named in the text that has any.
+QList<WindowControl::WindowId> findByClasses(const QString& text)
+{
+    for (const QString& name : classNames(text)) {
+        const auto windows = windowControl().findByClass(name);
+        if (!windows.isEmpty())
+            return windows;
+    }
+    return {};
+}
+
 bool classRunning(const char* key)
 {
-    // True when at least one top-level window of that class is found.
-    return !windowControl().findByClass(officeClass(key)).isEmpty();
+    // True when at least one top-level window of any of the classes is found.
+    return !findByClasses(officeClass(key)).isEmpty();
 }
 
 void closeByClass(const char* key)
 {
     WindowControl& wc = windowControl();
-    const auto windows = wc.findByClass(officeClass(key));
-    // The pause only runs when a window was found, so closing an application that is not open
-    // costs no time.
-    if (windows.isEmpty())
-        return;
-    // Only the owner of the first window found is ended; a second window of the same class, if
-    // owned by another program, stays.
-    wc.terminateOwner(windows.first());
-    wc.pause(OfficeReleasePauseMs);
+    QList<WindowControl::WindowId> ended;
+    for (const QString& name : classNames(officeClass(key))) {
+        const auto windows = wc.findByClass(name);
+        // A window that answers to two of the names is ended once.
+        if (windows.isEmpty() || ended.contains(windows.first()))
+            continue;
+        // Only the owner of the first window found is ended; a second window of the same class,
+        // if owned by another program, stays.
+        wc.terminateOwner(windows.first());
+        ended.append(windows.first());
+    }
+    // One pause serves all the classes. It only runs when a window was found, so closing an
+    // application that is not open costs no time.
+    if (!ended.isEmpty())
+        wc.pause(OfficeReleasePauseMs);
 }
 
 } // namespace
@@ -183,7 +219,8 @@
     // Each pass acts only on the first window found and then searches again, so at most ten
     // windows are handled, and windows left after the tenth pass are not reported.
     for (int round = 0; round < CloseRounds; ++round) {
-        const auto windows = byClass ? wc.findByClass(name) : wc.findByTitle(name);
+        // A class text may list several classes, as the Office settings do; a title is one text.
+        const auto windows = byClass ? findByClasses(name) : wc.findByTitle(name);
         if (windows.isEmpty())
             return;
         // postClose only asks; the next pass may find the same window still open and ask again.
